The sample LL(1) recognizer in the generated C text answers only 1 or 0. It gives the same 0 for a syntax error, a full stack and a used-up step limit, so valid but deeply nested or long input looks like a bad sentence. Make it possible to learn why and at which token it stopped, and which tokens the table has entries for at that point, with readable symbol names. Let users set both limits at compile time. When the table has conflicts, state which rules were left out. `ll_recognize` must keep its signature and answers.

The generated recognizer is a plain stack machine. It reads the cell of `SYNTA` for the symbol on top of the stack and the look-ahead token, then accepts, pops, expands by a rule or gives up. It gives up in three places: when `steps` passes `LL_MAX_STEPS`, when the cell is neither a code nor a rule number, and when `top` reaches `LL_STACK_SIZE` during an expansion. All three return 0.

The comment in front of it promises that 0 means the input is not a sentence of the grammar. That holds for the middle case when the table has no conflicts, but not for the other two. A full stack or an exhausted step count says something about the sample's fixed sizes and nothing about the input. Someone who tries a grammar with this code is told that correct input is wrong and has no way to notice the mistake.

A grammar with S = ( S ) | x shows it. The stack starts with `TOK_EOT` and `START`, so it holds 2 symbols, and each matched opening parenthesis leaves one more on it. After 4093 of them it holds 4095 symbols. The next expansion pops one and has to push three, and the third push finds `top` equal to 4096. Input with 5000 nested pairs is a sentence, yet the present text returns 0 for it. With the new text `ll_parse` returns `LL_STACK_FULL` with `stop.pos` equal to 4093, which tells the user to raise a limit and not to look for a typing error.

The second gap is that a true syntax error carries no position. Take S = a B c with B = b or empty, where a, c and b are tokens 1, 2 and 3, S is 4 and B is 5. For the tokens 1, 1, 0 the machine expands S, matches the first a, and then finds nothing in row 5 under column 1. At that moment it knows both the token index and the symbol, and the present code throws them away with `return 0`. The new code returns `LL_SYNTAX_ERROR` with `stop.pos` 1 and `stop.symbol` 5.

From that symbol the expected tokens are only a row scan away. In the example, row 5 has entries under 2 and 3, so `ll_expected(5, codes, size)` returns 2 and stores those two codes. It returns the full count even when `size` is smaller, so a caller can see that its array was too short. I describe the result as the tokens `SYNTA` has an entry for and claim no more than that. An empty rule may already have been expanded under the same look-ahead, so the row of the symbol on top is a good hint for a message but not a proof of every possible continuation.

A message also needs text. The codes are fine for a program, but a user wants to read a symbol. I therefore write `ll_names`, indexed by symbol code from 0 to `lastCode`, with the strings `GetSymbolT` gives: the end marker comes out as EOT, and terminals and non-terminals keep their brackets. Terminal names can contain quotes and backslashes, so these must be escaped in a C literal. I escape the question mark as well, because two of them in a row can start a trigraph.

The third way a 0 can mislead comes from the table itself. `TableDisplay` writes only the first rule of a conflicting cell. With S = a b | a c, the cell for S before a keeps rule 1, so the input a c fails at its second token although it is a sentence. The machine cannot detect this at run time, because the C table no longer holds the other rule. The generator does know it, so the right place to say it is a comment ahead of the recognizer: <S> before [a], rule 1 is used, 2 left out.

`LLConflicts` already turns the kept table into records with the row, the column, the kept rule and the rejected ones, so I build the comment from those and do not walk the cells again. One detail needs care. A rule may be entered twice in the same cell, probably once from FIRST and once from FOLLOWL, and then it could turn up among the rejected rules as well. Reporting that rule 3 is used and 3 is left out would be nonsense. I drop repeats, and I skip a cell where no other rule remains.

For the interface I considered giving `ll_recognize` more return values, such as negative codes for the limits. That would break any caller that writes `if (ll_recognize(tokens))`, because a negative value counts as true. So the loop moves into `ll_parse`, which returns the reason and fills an `ll_stop`, and `ll_recognize` becomes a short function that compares the result with `LL_ACCEPTED`. It returns 1 exactly where the loop meets `ACC` and 0 everywhere else, as it does today.

Inside the loop I set `stop->pos` and `stop->symbol` once per step, before any of the tests, so every return leaves them valid without code of its own. During an expansion the symbol has already been popped when the stack turns out to be full, so `stop->symbol` then names the non-terminal being replaced. That is the useful one to report, and the comment on the field says so.

Telling the user that a limit was too small only helps if the limit can be changed without editing generated text. I put `LL_STACK_SIZE` and `LL_MAX_STEPS` under `#ifndef`, so a compiler option or an earlier `#define` takes precedence. The defaults stay 4096 and 1000000L. I also drop the remark that the step limit is about a cycle of unit rules: `steps` counts over the whole input, so a long enough input reaches the limit without any cycle.

The order of the emitted text matters a little. The conflict comment, the column count `LL_TOKENS` and `ll_names` go after the `LL_RULE_AT` macro and before the fixed text, and each of them ends with `kEol`. The fixed text remains one array passed to `CTables::TextLines` at the very end, so I do not depend on whether that function finishes its last line. `ll_names` is not `static`, because a C compiler may warn about a static table that a program does not use.

The recognizer is written only when the GenerateRecognizer setting asks for it, and that setting defaults to 0, so the C text without it stays as it is. With it, the text grows by one line per symbol for the names. That is small beside `SYNTA`, which has a row for each symbol and a column for each token. Anything that compares the recognizer's text character for character will notice the difference, which still has to be checked.

A test should compile the generated text and run it. It should pin down that `ll_recognize` still gives 1 and 0 for good and bad input, that the tokens 1, 1, 0 above give position 1, symbol 5 and the expected codes 2 and 3, and that 5000 nested pairs give `LL_STACK_FULL` by default and `LL_ACCEPTED` with a larger `LL_STACK_SIZE`. A low `LL_MAX_STEPS` should give `LL_STEPS_USED_UP`. On the generator side, S = a b | a c should produce the conflict comment, a conflict-free grammar should produce none, and a terminal that is a double quote or a backslash should still compile in `ll_names`.

@@ -2,8 +2,69 @@
 /// The LL(1) analyser.
 #include "analysers/Ana06LL.h"
 
+#include "model/Conflicts.h"
 #include "model/Model.h"
 #include "output/CTables.h"
+
+namespace {
+
+// A symbol as a C string literal. "?" is escaped too, since two of them can start a trigraph.
+QString SymbolLiteral(const QString& symbol)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : symbol) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('?'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The table ll_names of the C text: every symbol by its code, one to a line.
+QString NameTable(const Grammar& g)
+{
+    QString text = QStringLiteral("/* The grammar symbols by code, for messages. */") + kEol;
+    text += QStringLiteral("const char *const ll_names[") + QString::number(g.lastCode + 1) + QStringLiteral("] = {")
+          + kEol;
+    for (int code = 0; code <= g.lastCode; ++code) {
+        text += QStringLiteral("    ") + SymbolLiteral(g.GetSymbolT(code));
+        if (code < g.lastCode)
+            text += QLatin1Char(',');
+        text += kEol;
+    }
+    text += QStringLiteral("};") + kEol;
+    return text;
+}
+
+// A C comment naming, for each conflicting cell, the rule the C table keeps and the rules it leaves
+// out; empty when there is no conflict.
+QString ConflictNote(const Grammar& g, const LLTable& synta)
+{
+    QString cells;
+    for (const Conflict& conflict : LLConflicts(synta)) {
+        // A rule entered twice in one cell is no choice between rules, so repeats are dropped.
+        QStringList leftOut;
+        for (int r : conflict.rejected) {
+            const QString number = QString::number(r);
+            if (r != conflict.kept && !leftOut.contains(number))
+                leftOut << number;
+        }
+        if (leftOut.isEmpty())
+            continue;
+        cells += kEol + QStringLiteral("   ") + CTables::CommentSafe(g.GetSymbolT(conflict.row))
+               + QStringLiteral(" before ") + CTables::CommentSafe(g.GetSymbolT(conflict.column))
+               + QStringLiteral(": rule ") + QString::number(conflict.kept) + QStringLiteral(" is used, ")
+               + leftOut.join(QStringLiteral(", ")) + QStringLiteral(" left out");
+    }
+    if (cells.isEmpty())
+        return QString();
+    return QStringLiteral("/* This grammar is not LL(1). SYNTA keeps the first rule of each cell below, so input")
+         + kEol + QStringLiteral("   that needs a rule left out may be refused although it is a sentence.") + cells
+         + QStringLiteral(" */") + kEol;
+}
+
+} // namespace
 
 // Builds SYNTA, with rows indexed by symbol code and columns by terminal code (0 is the end of
 // text). It returns true only when no Enter call reported a clash; a conflicting table is still
@@ -181,7 +242,7 @@
             if (col)
                 text += QLatin1Char(',');
             const int first = synta.First(row, col);
-            // A conflicting cell gives its first rule.
+            // A conflicting cell gives its first rule; the recognizer's text names those left out.
             const QString cell = first == LLTable::kAcc   ? acc
                                : first == LLTable::kPop   ? pop
                                                           : QString::number(first);
@@ -198,6 +259,8 @@
     return text;
 }
 
+// The sample parser in C: ll_parse tells why and where it stopped, ll_recognize reduces that to 1 or
+// 0, and ll_expected with ll_names gives what a message about a syntax error needs.
 QString Ana06LL::Recognizer() const
 {
     const Grammar& g = m_model.grammar;
@@ -216,14 +279,32 @@
     static const char* const lines[] = {
         "/* Sample LL(1) recognizer.",
         "   Call ll_recognize(tokens) with the token codes of the input (the TOK_ values),",
-        "   ended by TOK_EOT; it returns 1 when the input is a sentence of the grammar and 0",
-        "   when it is not. The stack holds grammar symbols, START on top of TOK_EOT. For",
+        "   ended by TOK_EOT; it returns 1 when the input is accepted and 0 when it is not.",
+        "   ll_parse(tokens, &stop) does the work: it returns one of the codes LL_ACCEPTED to",
+        "   LL_STEPS_USED_UP and sets stop to the place where it ended. LL_STACK_FULL and",
+        "   LL_STEPS_USED_UP say nothing about the input, only that a limit was too small;",
+        "   define LL_STACK_SIZE or LL_MAX_STEPS before this text to change the limits.",
+        "   The stack holds grammar symbols, START on top of TOK_EOT. For",
         "   the symbol on top and the look-ahead token, SYNTA says what to do: ACC accepts,",
         "   POP matches the token, a rule number replaces the non-terminal by that rule's",
         "   right side (RLEN symbols of RULE, pushed last symbol first), 0 is an error. */",
+        "#ifndef LL_STACK_SIZE",
         "#define LL_STACK_SIZE 4096",
+        "#endif",
+        "#ifndef LL_MAX_STEPS",
         "#define LL_MAX_STEPS 1000000L",
-        "int ll_recognize(const int *tokens)",
+        "#endif",
+        "/* What ll_parse returns. */",
+        "#define LL_ACCEPTED 0      /* the input is accepted */",
+        "#define LL_SYNTAX_ERROR 1  /* SYNTA has no entry for the symbol and the look-ahead */",
+        "#define LL_STACK_FULL 2    /* more than LL_STACK_SIZE symbols on the stack */",
+        "#define LL_STEPS_USED_UP 3 /* more than LL_MAX_STEPS steps for the whole input */",
+        "/* Where ll_parse stopped. */",
+        "typedef struct {",
+        "    int pos;    /* index of the look-ahead in tokens: so many tokens were matched */",
+        "    int symbol; /* the symbol on top of the stack, or the one being replaced */",
+        "} ll_stop;",
+        "int ll_parse(const int *tokens, ll_stop *stop)",
         "{",
         "    int stack[LL_STACK_SIZE];",
         "    int top = 0, pos = 0, k;",
@@ -232,21 +313,45 @@
         "    stack[top++] = START;",
         "    for (;;) {",
         "        int cell = (int)SYNTA[stack[top - 1]][tokens[pos]];",
-        "        if (++steps > LL_MAX_STEPS) return 0; /* a cycle of unit rules */",
-        "        if (cell == ACC) return 1;",
+        "        stop->pos = pos;",
+        "        stop->symbol = stack[top - 1];",
+        "        if (++steps > LL_MAX_STEPS) return LL_STEPS_USED_UP;",
+        "        if (cell == ACC) return LL_ACCEPTED;",
         "        if (cell == POP) { top--; pos++; continue; }",
-        "        if (cell <= 0 || cell > MAX_RULE) return 0;",
+        "        if (cell <= 0 || cell > MAX_RULE) return LL_SYNTAX_ERROR;",
         "        top--;",
         "        for (k = RLEN[cell] - 1; k >= 0; k--) {",
-        "            if (top == LL_STACK_SIZE) return 0;",
+        "            if (top == LL_STACK_SIZE) return LL_STACK_FULL;",
         "            stack[top++] = (int)RULE[cell][LL_RULE_AT(cell, k)];",
         "        }",
         "    }",
+        "}",
+        "int ll_recognize(const int *tokens)",
+        "{",
+        "    ll_stop stop;",
+        "    return ll_parse(tokens, &stop) == LL_ACCEPTED;",
+        "}",
+        "/* The tokens SYNTA has an entry for under a symbol. After LL_SYNTAX_ERROR, call",
+        "   ll_expected(stop.symbol, codes, size) for the tokens to name in a message. It",
+        "   stores at most size codes and returns how many there are in all. */",
+        "int ll_expected(int symbol, int *codes, int size)",
+        "{",
+        "    int token, count = 0;",
+        "    for (token = 0; token < LL_TOKENS; token++) {",
+        "        if ((int)SYNTA[symbol][token] == 0) continue;",
+        "        if (count < size) codes[count] = token;",
+        "        count++;",
+        "    }",
+        "    return count;",
         "}",
     };
     text += QStringLiteral("/* Where symbol k of a right side stands in RULE (rows may run backwards). */") + kEol;
     text += reversed ? QStringLiteral("#define LL_RULE_AT(rule, k) (RLEN[rule] - 1 - (k))")
                      : QStringLiteral("#define LL_RULE_AT(rule, k) (k)");
     text += kEol;
+    text += ConflictNote(g, m_model.ll.synta);
+    text += QStringLiteral("#define LL_TOKENS ") + QString::number(g.terminalCount + 1)
+          + QStringLiteral(" /* columns of SYNTA */") + kEol;
+    text += NameTable(g);
     return text + CTables::TextLines(lines);
 }
